In the languages served from the translation catalog, an English interface text that ends with an ellipsis shows in English when the catalog only holds the same text without the ellipsis. A French user then sees an English label although the words are already translated. Such a text should show the existing translation, ending with an ellipsis. A text with a catalog entry of its own keeps it.

For a catalog language, MVLocalizedPairForLanguage passes the whole English text to MVCatalogTranslationForLanguage as the key. If that gives nothing or an empty text, the function falls through to firstNonEmpty(english, chinese), so the English text shows. The key has to match exactly, and the comment above the lookup already warns about rewording. An ellipsis is a special case of rewording, because it does not change the words: a label that opens a dialog or reports ongoing work often differs from a plain label only by that ending. Losing the translation for it is needlessly harsh.

The catalog has a French entry for "Settings", which gives "Réglages" for code 6. If "Settings…" has no entry of its own, code 6 gives "Settings…" today. With the change it gives "Réglages…", and "Settings..." gives "Réglages...", because the ending is put back as the pair spells it. I accept both the single character and three full stops, since either can be typed in a pair. Adding a second catalog row for each such label would also work, but it duplicates every translation and the next label would fall into the same gap. I leave colons and other punctuation alone, because their spacing differs between languages; French, for example, puts a space before a colon.

The exact lookup stays first, so a translator can still give the form with the ellipsis its own wording, and that wording wins. The second lookup runs only when the first gives no usable text and the key ends with an ellipsis. If the translation of the bare text already ends with an ellipsis in either spelling, I return it as it is, so the ending is not doubled. If the bare text has no translation either, the function reaches the same firstNonEmpty call as before.

A key that is nothing but "…" leaves an empty bare key. The catalog answers nothing for an empty English text, so "…" still comes back unchanged. Formats are safe as well: removing the ending takes away no directive, and the catalog ignores translations that read other arguments than their English text. A missing English text becomes an empty key with no ellipsis, so the Chinese text still stands in. The comment about rewording needs a small correction, since an added ellipsis no longer makes the English text show when the bare text is translated.

A test should pin down both spellings, a bare text without a translation, the lone "…", and an exact entry winning over the bare one. Its example text must have no entry with the ellipsis, which still has to be checked in the catalog. The audio player status code loops over the supported languages, probably to recognise built-in messages through this same function. If so, it follows the new results without further work, but that is worth confirming.

@@ -43,6 +43,17 @@
     }
     if (second) {
         return std::string(*second);
+    }
+    return {};
+}
+
+// The ellipsis that `text` ends with, either "…" or three full stops; empty when there is none.
+std::string_view trailingEllipsis(std::string_view text)
+{
+    for (const std::string_view ellipsis : {std::string_view("…"), std::string_view("...")}) {
+        if (text.ends_with(ellipsis)) {
+            return ellipsis;
+        }
     }
     return {};
 }
@@ -110,11 +121,26 @@
         break;
     }
     // The English text is the lookup key, so rewording it in a pair also needs the catalog entries
-    // to be changed; until then the English text shows.
+    // to be changed; until then the English text shows. Only an added ellipsis needs no new entry.
+    const std::string_view key = english.value_or(std::string_view{});
     const std::optional<std::string_view> translation
-        = MVCatalogTranslationForLanguage(MVNormalizedAppLanguage(code), english.value_or(std::string_view{}));
+        = MVCatalogTranslationForLanguage(MVNormalizedAppLanguage(code), key);
     if (translation && !translation->empty()) {
         return std::string(*translation);
+    }
+    // "Settings…" without an entry of its own takes the translation of "Settings" and keeps its
+    // ending, unless that translation already ends with an ellipsis.
+    const std::string_view ellipsis = trailingEllipsis(key);
+    if (!ellipsis.empty()) {
+        const std::optional<std::string_view> bare = MVCatalogTranslationForLanguage(
+            MVNormalizedAppLanguage(code), key.substr(0, key.size() - ellipsis.size()));
+        if (bare && !bare->empty()) {
+            std::string result(*bare);
+            if (trailingEllipsis(*bare).empty()) {
+                result += ellipsis;
+            }
+            return result;
+        }
     }
     return firstNonEmpty(english, chinese);
 }
